The oversampler spends the same filtering work on a silent channel as on one that plays. With a stereo signal whose right side is all zeros and whose right filters have already settled to zero, every stage still runs for that side, both up and down, only to turn zeros into zeros. Such a channel should cost close to nothing, whether or not the other side is playing, and each direction should decide for itself. Sample values must stay equal to today's, and a channel whose filters are still ringing must ring out completely.

In `upsample`, both channels are copied into `work` and then go through one loop per stage, which calls `leftFilter.process` and `rightFilter.process` for each sample. `downsample` does the same with the decimators. Neither function looks at what the samples or the filters contain, so a channel with nothing in it costs exactly as much as a channel with a full signal.

The class can already tell when its filters are empty, because `isSilent` checks them. That answer covers the whole object, though: one playing channel makes it false. An owner that uses it to go idle, as the distortion effect probably does, can save work only when both sides are quiet. Hard-panned material or a track with one empty side gains nothing from it, and that is the gap I want to close.

Skipping is safe because of how the all-pass section computes its output, `c * (x - previousOutput) + previousInput`. With `x`, `previousInput` and `previousOutput` all 0, the result is 0 and the stored memory is still 0. So if a channel's input block is all zeros and each of its filters in that direction is silent, every later stage also sees zeros and gives zeros. Both conditions are needed, and together they are sufficient.

A zero block alone is not enough. Right after a note stops, the input is zero while the filters still hold memory, and the tail they produce belongs in the output. `isResting` therefore looks at the filter memory first and returns false as soon as one filter of the channel still holds something. That order is also the cheap one: for a channel that is playing, the first filter usually settles the question, and the samples are not read at all.

The decision has to be made separately in each direction. The owner processes the raised buffers between the two calls, and a processor with an offset can turn a zero block into a constant that is not zero. If `downsample` trusted what `upsample` had found, it would drop that signal. Instead it tests the raised block it is about to halve against the channel's own decimators, and no flag has to be remembered between the calls.

When neither channel rests, I keep the existing joint loops. They advance both channels together so that the independent filter chains overlap in the processor, and the usual stereo case should not lose that. Putting a test on each channel inside the sample loop would burden exactly that case. When at least one channel rests there is nothing to overlap, so the remaining channel, if there is one, goes through `raiseChannel` or `lowerChannel` alone. Those use the block forms of `process` that the filters already offer, and these call the same single-sample functions.

The work saved is easy to count. Take a factor of 4 and `n` = 64, with a tone on the left and settled silence on the right. Today the right interpolators handle 64 samples in the first stage and 128 in the second, which is 192 `process` calls. The right decimators then handle 128 and 64, which is another 192. With the new lines the right side needs a scan of 64 samples and a fill of 256 zeros on the way up. On the way down it needs a scan of 256 samples, provided the owner leaves the raised zeros alone. The left side still makes its 192 calls in each direction.

As a second example, take a right block of 32 samples that is zero except for 0.5 at index 10, with silent filters. The scan stops at index 10, `isResting` returns false, and the whole block goes through the filters from index 0, just as it does now. The next block may be all zeros again, but the filters now hold memory, so it is filtered too. Skipping starts only once that memory has reached exactly 0. The comment on `isSilent` in the class header says it decays there by itself.

The buffers need some care. In the joint loop `work` swaps with `scratch` and `spare` after every stage, so the raised signal always ends in `work`. `raiseChannel` does the same swap for its one channel, while a resting channel is simply filled with zeros in `work`, with no swap. So `raisedLeft()` and `raisedRight()` still give the raised signal after the call. A pointer fetched before `upsample` is already unreliable today when the number of stages is odd, so callers have to fetch it afterwards in any case.

In `downsample` a resting channel needs no writing at all. Its raised block is all zeros, so the first `n` samples of that block are already the result, and the final `memcpy` delivers them. I therefore leave the two copies where they are and set the joint loop's stage count to 0 once the channels have been dealt with separately. That avoids a second pair of copies before an early return.

At a factor of 1 there are no filters, so an empty vector would count as silent and the samples would be scanned for no gain. `isResting` returns false straight away in that case, and both functions remain plain copies. For `n` = 0 the scan finds nothing that is not zero, so a channel with silent filters rests and fills zero samples, which is harmless.

Special values behave sensibly. A NaN does not compare equal to 0, so a block that contains one goes through the filters, whose sections replace it with 0 as they do now. A negative zero does compare equal to 0, so a resting channel may end up with zeros of the other sign than the filters would have produced. The two compare equal, and I accept that difference rather than add a bit test.

The test for silent filters of one channel is also what `isSilent` needs, once per channel and per direction. I build `isSilent` from the same helper, so that the object as a whole and the skipping agree on what silence means. Its answer does not change: it is still true only when every interpolator and every decimator is silent. The helpers stay local to this file because they need only the vectors and buffers they are given, so the class declaration is not affected.

A test should run one oversampler on a tone with a silent right side and compare its left output, sample for sample, with that of another whose two sides both carry the tone. It should do so at factors 2 and 4, because the number of swaps differs between them. A second case should send an impulse followed by zero blocks and check that the tail matches the same impulse on a channel that never takes the separate path. A third should write a constant into the raised right buffer after a silent `upsample` and check that it reaches the output of `downsample`.

@@ -5,16 +5,74 @@
  * the work pair and doubles it stage by stage, swapping roles with the scratch pair each time, so
  * the raised signal always ends up in work. The owner processes those buffers in place, and
  * downsample halves them within work, last stage first, before copying n samples out. reset and
- * isSilent touch only filter memory.
+ * isSilent touch only filter memory. A channel whose block is all zeros while its filters hold
+ * nothing skips its stages, in either direction: they could only give zeros again.
  */
 #include "dsp/COversampler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zarvo
 {
+
+namespace
+{
+
+/** Whether one channel's filters (0 for left, 1 for right) hold no memory. The vectors store
+    left then right for each stage. */
+template <typename Filter>
+bool isChannelSilent (const std::vector<Filter>& filters, size_t channel) noexcept
+{
+    for (size_t i = channel; i < filters.size(); i += 2)
+        if (! filters[i].isSilent())
+            return false;
+    return true;
+}
+
+/** Whether one channel's filters would only turn this block's zeros into zeros. */
+template <typename Filter>
+bool isResting (const std::vector<Filter>& filters, size_t channel, const float* samples, int n) noexcept
+{
+    // Without stages there is nothing to skip. The filters come before the samples: while a
+    // channel plays, their memory usually answers at once.
+    if (filters.empty() || ! isChannelSilent (filters, channel))
+        return false;
+
+    // A NaN is not equal to 0, so it still goes through the filters.
+    return std::all_of (samples, samples + n, [] (float x) { return x == 0.0f; });
+}
+
+/** Takes one channel up through all its stages; the raised signal ends up in buffer. */
+void raiseChannel (std::vector<CHalfBandInterpolator>& filters, size_t channel,
+                   std::vector<float>& buffer, std::vector<float>& other, int length) noexcept
+{
+    for (size_t i = channel; i < filters.size(); i += 2)
+    {
+        auto filter = filters[i];
+        filter.process (buffer.data(), other.data(), length);
+        filters[i] = filter;
+        std::swap (buffer, other);
+        length *= 2;
+    }
+}
+
+/** Takes one channel of length raised samples down through all its stages, in place. */
+void lowerChannel (std::vector<CHalfBandDecimator>& filters, size_t channel,
+                   float* buffer, int length) noexcept
+{
+    for (size_t stage = filters.size() / 2; stage-- > 0;)
+    {
+        length /= 2;
+        auto filter = filters[stage * 2 + channel];
+        filter.process (buffer, buffer, length);
+        filters[stage * 2 + channel] = filter;
+    }
+}
+
+} // namespace
 
 COversampler::COversampler (int factorToUse)
 {
@@ -72,6 +130,24 @@
     n = limit (n);
     std::memcpy (work[0].data(), left, sizeof (float) * (size_t) n);
     std::memcpy (work[1].data(), right, sizeof (float) * (size_t) n);
+
+    // A resting channel is raised to plain zeros; the other one, if it plays, goes up alone.
+    const bool leftResting = isResting (interpolators, 0, work[0].data(), n);
+    const bool rightResting = isResting (interpolators, 1, work[1].data(), n);
+    if (leftResting || rightResting)
+    {
+        const size_t raisedLength = (size_t) n * (size_t) factor;
+        if (leftResting)
+            std::fill_n (work[0].data(), raisedLength, 0.0f);
+        else
+            raiseChannel (interpolators, 0, work[0], scratch, n);
+
+        if (rightResting)
+            std::fill_n (work[1].data(), raisedLength, 0.0f);
+        else
+            raiseChannel (interpolators, 1, work[1], spare, n);
+        return;
+    }
 
     // Each stage doubles the length; the interpolators write beside their input, and the
     // buffers swap roles (a pointer swap, no allocation). Both channels advance together, so
@@ -107,9 +183,23 @@
     float* bufferLeft = work[0].data();
     float* bufferRight = work[1].data();
 
+    // Tested afresh: the owner may have put a signal into a channel that was raised as zeros.
+    int length = n * factor;
+    const bool leftResting = isResting (decimators, 0, bufferLeft, length);
+    const bool rightResting = isResting (decimators, 1, bufferRight, length);
+    int jointStages = stages;
+    if (leftResting || rightResting)
+    {
+        // A resting channel's buffer already holds the zeros to copy out.
+        if (! leftResting)
+            lowerChannel (decimators, 0, bufferLeft, length);
+        if (! rightResting)
+            lowerChannel (decimators, 1, bufferRight, length);
+        jointStages = 0;
+    }
+
     // In place: output i is written after inputs 2i and 2i + 1 are read.
-    int length = n * factor;
-    for (int stage = stages; --stage >= 0;)
+    for (int stage = jointStages; --stage >= 0;)
     {
         // Halved before each stage: n = 64 at factor 4 starts at 256, then gives 128 outputs and
         // then 64.
@@ -141,13 +231,8 @@
 
 bool COversampler::isSilent() const noexcept
 {
-    for (const auto& interpolator : interpolators)
-        if (! interpolator.isSilent())
-            return false;
-    for (const auto& decimator : decimators)
-        if (! decimator.isSilent())
-            return false;
-    return true;
+    return isChannelSilent (interpolators, 0) && isChannelSilent (interpolators, 1)
+        && isChannelSilent (decimators, 0) && isChannelSilent (decimators, 1);
 }
 
 } // namespace zarvo
